The projectile template tests compare fixed byte offsets only inside the stats block. The name, the lifetime and the variant count around it are checked only by round trips, so a wrong field order shared by the writer and Read would pass. Damaged records are barely covered either: one record a single byte short and one negative count. Pin the layout of the whole record up to the variants, and their position and order after the count. Check that reading consumes the whole record, and that records cut at any length or carrying a wrong count are refused. Existing checks must stay.

The comment at the top of the tests already names the main risk: a writer and a reader can share one wrong order, and then a round trip proves nothing. The answer so far is a handful of fixed offsets, and they all lie inside the stats block, in a buffer that WriteStats fills on its own. The record around that block has a name, a lifetime and a variant count, and none of them is compared with a position counted by hand.

Suppose both sides stored the lifetime before the name. Record would write the lifetime first, ReadRecord would read it first, and every comparison in the round trip would still hold, including the one that writes the read record again. The stats test would not notice either, because it never goes through a whole record. The tests would stay green while real data files could no longer be read.

The direct remedy is to count the record's layout by hand, as the stats test does for its block. The header of ProjectileTemplate documents the order as name, lifetime, stats block, int32 variant count and variants. A string is stored as its byte length in 7-bit groups followed by its bytes, so a short name needs one length byte. With the name "needle", the length is at offset 0, the characters are at 1 to 6, the lifetime is at 7, the stats block starts at 11, the count is at 291 and the variants begin at 295.

Those offsets are true only for a six-character name, so I tie them to one helper, NeedleRecord, and say so in the comments. I don't use QuietProjectileTemplate for this purpose, because its name is set elsewhere and a change there would shift every offset. NeedleRecord starts from a plain ProjectileTemplate and sets the lifetime to 1.5, reservedA to 101 and strikeResponse to 2. These values differ from each other and from zero, so a displaced field shows up.

With these values the shared mistake from above is caught at once. The float 1.5 is stored as the bytes 0, 0, 192 and 63, so a record that began with the lifetime would have 0 in its first byte, where the new check expects the name length 6. The present round trip accepts the same record. Likewise, a variant count placed before the stats block would shift reservedA by four bytes, and the check at offset 11 + 41 would no longer find 101.

I considered building the entire expected record by hand, stats block included. That would repeat a long field list in the test, and the list would need care whenever the block changes. The stats block already has its own size check and its own offsets, so it is enough to show that the block sits in the right place within the record. Two of its fields, one near the front and the last one, do that together with the total size of 295 bytes.

For the variants I check that they follow the count directly and in list order. The test writes the two variants separately with WriteVariant and compares those bytes with everything from offset 295 onward. This does not fix the order of the fields inside a variant, and I prefer not to guess it from the class declaration. It does establish where the variants start, that nothing lies between them, and that the count at 291 is 2. The two variants differ, so exchanging them would change the bytes.

The round-trip test also leaves some variant values unchecked by name. It looks at the first entry's speed but at neither entry's delay, and the second entry's stats block is never examined directly. I give the second variant a speed of 55 and check both speeds and both delays. I also check that the first entry keeps the default nextIndex of -1, so a stored "following one" is told apart from the explicit 0 in the second entry.

ReadRecord drops its reader without asking how much it consumed. A Read that stopped early, for instance before a trailing field of the last variant, could therefore return a plausible record. This matters because the game's tables store projectile records one after another, so leftover bytes would spoil the next record. The reader offers Remaining, and checking for 0 inside ReadRecord covers every successful read that goes through that helper. When Read throws, the check isn't reached, so the failure tests are unaffected. The stats test has its own reader and gets the same check.

The truncation check today removes one byte from the end of a record with one variant. That exercises only the last field. An early end in the name, the lifetime, the stats block or the count itself is untested. I replace the single case with a loop over every length from 0 to one below the full size. The old case is the loop's last step, so nothing is lost. For example, a cut to 3 bytes ends inside the name and a cut to 293 bytes ends inside the count, and both must raise EndOfDataError, which is what the header of ProjectileTemplate promises for an early end.

The loop reads only several hundred short buffers, so I see no reason to sample selected positions. The failure message carries the length, because a bare failure in a loop would not say which field was hit. Before the loop the whole record is read once and must have its variants. Without that, a record that is broken for some other reason could make every cut throw and the loop would look successful.

The count is the other field that can be wrong. The present test writes -2 into the last four bytes of a record without variants. I keep -2 and add -1 and the smallest int32. The value -1 matters because it sits right at the boundary and is often used as a marker with a special meaning, as nextIndex does here for "the following one". The smallest int32 matters because negating it does not give a positive number. All three must raise DataFileError.

A count that is too large is a different failure: the value is legal but the data ends before it is satisfied. A record without variants whose count becomes 1 has no bytes left for the variant, and a record with one variant whose count becomes 2 runs out after the first. The header describes an early end as EndOfDataError, so I expect that type in both cases. The overwrites use CountOffset, and the size is asserted first so that the position is known to be the last field.

I split the existing test on empty lists and broken records into three, since a failure should name the kind of damage. The empty vector keeps its own check and its comment. Only the tests change; the writer, Read and the stored format stay as they are. What needs watching is the arithmetic behind the offsets, so the constants state how they are counted, and the comment at the top has to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary form of projectile templates by writing records with the tools' writer and
- * reading them back through Read. Since a writer and a reader could share one wrong order, a few
- * fields are also checked at fixed byte offsets. The last test leaves the format aside and follows
- * a template with a negative lifetime through the enemy ring.
+ * reading them back through Read. Since a writer and a reader could share one wrong order, the
+ * parts of a record and a few fields of its stats block are also checked at fixed byte offsets.
+ * Records that are cut short or carry a wrong variant count must be refused. The last test leaves
+ * the format aside and follows a template with a negative lifetime through the enemy ring.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/base/BinaryReader.h"
@@ -24,6 +28,14 @@
 using testsupport::ProjectileTemplateWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t StatsSize = 280;
+// Hand-counted offsets in a record with a name of six characters: a length byte and the name, the
+// lifetime, the stats block, the variant count and the variants.
+constexpr std::size_t LifetimeOffset = 7;
+constexpr std::size_t StatsOffset = 11;
+constexpr std::size_t CountOffset = StatsOffset + StatsSize;
+constexpr std::size_t VariantsOffset = CountOffset + 4;
+
 Bytes Record(const ProjectileTemplate& record) {
     Bytes bytes;
     fw::BinaryWriter writer(bytes);
@@ -35,6 +47,8 @@
     ProjectileTemplate record;
     fw::BinaryReader reader(bytes);
     record.Read(reader);
+    // Records lie back to back in their table, so a byte left over would spoil the next one.
+    EXPECT_EQ(reader.Remaining(), 0u);
     return record;
 }
 
@@ -44,6 +58,26 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+float FloatAt(const Bytes& bytes, std::size_t offset) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+void SetIntAt(Bytes& bytes, std::size_t offset, std::int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The name has the six characters that the offsets above are counted for.
+ProjectileTemplate NeedleRecord() {
+    ProjectileTemplate record;
+    record.name = "needle";
+    record.lifetime = 1.5f;
+    record.stats.reservedA = 101;
+    record.stats.strikeResponse = 2;
+    return record;
 }
 
 TEST(ProjectileTemplate, ANewTemplateLivesTenSecondsWithNoVariants) {
@@ -69,7 +103,7 @@
     fw::BinaryWriter writer(bytes);
     ProjectileTemplateWriter::WriteStats(writer, stats);
     // Stops here on a wrong size, since the offsets below reach up to 276 + 4 = 280.
-    ASSERT_EQ(bytes.size(), 280u);
+    ASSERT_EQ(bytes.size(), StatsSize);
     // Hand-counted offsets: 10 floats and a bool before reservedA; the trigger pair after 34 fields.
     EXPECT_EQ(IntAt(bytes, 41), 101);
     EXPECT_EQ(IntAt(bytes, 137), 7);
@@ -83,6 +117,44 @@
     EXPECT_EQ(read.removalTriggerA, 9);
     EXPECT_EQ(read.reservedD, 104);
     EXPECT_EQ(read.strikeResponse, 2);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ProjectileTemplate, ARecordHoldsNameLifetimeStatsAndVariantCountInThatOrder) {
+    const Bytes bytes = Record(NeedleRecord());
+    ASSERT_EQ(bytes.size(), VariantsOffset);
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(std::string(bytes.data() + 1, bytes.data() + LifetimeOffset), "needle");
+    EXPECT_EQ(FloatAt(bytes, LifetimeOffset), 1.5f);
+    // An early field and the last one show that the stats block lies where it should.
+    EXPECT_EQ(IntAt(bytes, StatsOffset + 41), 101);
+    EXPECT_EQ(IntAt(bytes, StatsOffset + 276), 2);
+    EXPECT_EQ(IntAt(bytes, CountOffset), 0);
+
+    const ProjectileTemplate read = ReadRecord(bytes);
+    EXPECT_EQ(read.name, "needle");
+    EXPECT_EQ(read.lifetime, 1.5f);
+    EXPECT_EQ(read.stats.reservedA, 101);
+    EXPECT_EQ(read.stats.strikeResponse, 2);
+}
+
+TEST(ProjectileTemplate, TheVariantsFollowTheirCountInListOrder) {
+    // The two must differ, or exchanging them would go unnoticed.
+    ProjectileVariant first;
+    first.delay = 0.2f;
+    ProjectileVariant second;
+    second.delay = 0.3f;
+    Bytes variants;
+    fw::BinaryWriter writer(variants);
+    ProjectileTemplateWriter::WriteVariant(writer, first);
+    ProjectileTemplateWriter::WriteVariant(writer, second);
+
+    ProjectileTemplate record = NeedleRecord();
+    record.variants = std::vector<ProjectileVariant>{first, second};
+    const Bytes bytes = Record(record);
+    ASSERT_EQ(bytes.size(), VariantsOffset + variants.size());
+    EXPECT_EQ(IntAt(bytes, CountOffset), 2);
+    EXPECT_EQ(Bytes(bytes.data() + VariantsOffset, bytes.data() + bytes.size()), variants);
 }
 
 TEST(ProjectileTemplate, RecordsRoundTripWithAndWithoutVariants) {
@@ -105,6 +177,7 @@
     second.keepDirection = true;
     second.delay = 0.3f;
     second.nextIndex = 0;
+    second.stats.speed = 55.0f;
     stepped.variants = std::vector<ProjectileVariant>{first, second};
 
     for (const ProjectileTemplate& record : {plain, stepped}) {
@@ -127,29 +200,52 @@
     EXPECT_EQ((*read.variants)[0].stats.speed, 40.0f);
     EXPECT_TRUE((*read.variants)[1].keepDirection);
     EXPECT_EQ((*read.variants)[1].nextIndex, 0);
+    EXPECT_EQ((*read.variants)[1].stats.speed, 55.0f);
+    EXPECT_EQ((*read.variants)[0].delay, 0.2f);
+    EXPECT_EQ((*read.variants)[1].delay, 0.3f);
+    // Never set above, so the default has to survive the file.
+    EXPECT_EQ((*read.variants)[0].nextIndex, -1);
 }
 
 // An empty vector is written as a count of 0 and comes back as no list, so the two cannot be told
 // apart after loading.
-TEST(ProjectileTemplate, ACountOfZeroLeavesNoVariantArrayAndBrokenRecordsFail) {
+TEST(ProjectileTemplate, ACountOfZeroLeavesNoVariantArray) {
     ProjectileTemplate record = QuietProjectileTemplate();
     record.variants = std::vector<ProjectileVariant>{};
     EXPECT_FALSE(ReadRecord(Record(record)).variants.has_value());
-
+}
+
+TEST(ProjectileTemplate, ARecordCutShortAtAnyLengthFails) {
+    ProjectileTemplate record = NeedleRecord();
     record.variants = std::vector<ProjectileVariant>{ProjectileVariant{}};
+    const Bytes bytes = Record(record);
+    // The whole record must be sound, or the cuts below would prove nothing.
+    ASSERT_TRUE(ReadRecord(bytes).variants.has_value());
+    // Even one byte short must raise an error, not give a half-filled record.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(ReadRecord(cut), fw::EndOfDataError) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ProjectileTemplate, AVariantCountThatDoesNotMatchTheDataFails) {
+    ProjectileTemplate record = NeedleRecord();
     Bytes bytes = Record(record);
-    // One byte short must raise an error, not give a half-filled record.
-    bytes.pop_back();
+    // Without variants the count is the record's last field.
+    ASSERT_EQ(bytes.size(), VariantsOffset);
+    // A negative count must be refused as bad data, not taken as a size.
+    for (const std::int32_t negative : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        SetIntAt(bytes, CountOffset, negative);
+        EXPECT_THROW(ReadRecord(bytes), DataFileError) << "count " << negative;
+    }
+
+    // One variant more than the record holds runs into the end of the data.
+    SetIntAt(bytes, CountOffset, 1);
     EXPECT_THROW(ReadRecord(bytes), fw::EndOfDataError);
-
-    // Without variants the count takes up the last four bytes, where it can be overwritten. A
-    // negative count must be refused as bad data, not taken as a size.
-    record.variants.reset();
+    record.variants = std::vector<ProjectileVariant>{ProjectileVariant{}};
     bytes = Record(record);
-    // The variant count is the record's last field.
-    const std::int32_t negative = -2;
-    std::memcpy(bytes.data() + bytes.size() - 4, &negative, 4);
-    EXPECT_THROW(ReadRecord(bytes), DataFileError);
+    SetIntAt(bytes, CountOffset, 2);
+    EXPECT_THROW(ReadRecord(bytes), fw::EndOfDataError);
 }
 
 using ProjectileTemplateSpawn = ProjectileFixture;
